Sun shadows on the lit surfaces of the demo world need a sounder look-up. Today the samples around a pixel all compare the pixel's own depth, so a surface slanting away from the sun can partly shadow itself. The softened edge changes abruptly when it runs diagonally across the shadow map, and nothing guards places beside the map. Slanting sunlit surfaces should stay evenly lit, diagonal edges should soften as gradually as straight ones, and shadows should fade out towards the map's sides, with full sun beyond them. Existing material set-up code must keep working as it is.

The work belongs in sun_visibility(), the GLSL function that decides how much sunlight reaches a pixel. It maps world_position through shadow_matrix, brings the depth from -1 ... 1 to 0 ... 1, returns 1.0 when at.z is 1.0 or more, and otherwise averages five shadow2D look-ups. The centre counts twice and the four diagonal neighbours, one texel away in x and in y, count once each, so the sum is divided by 6.0. I see three weaknesses in those few lines, and all of them concern where a look-up lands and what depth it compares.

The first weakness is the reference depth. Each of the four outer look-ups adds a vec3 whose last component is 0.0, so it moves sideways in the map but keeps the pixel's own depth. On a surface that faces the sun squarely this is right, because the depth is the same a texel away. On a slanting surface it is wrong: towards the sun the surface itself is nearer than the reference, and the map reports it as an occluder.

A worked example shows the size of the effect. Suppose the depth rises by 1 per unit of map x and is constant in y, at.z is 0.5, and the look-ups fall exactly on texel centres. With a map of 2048 texels, shadow_texel is about 0.000488. One texel to the left the stored depth of the same surface is about 0.499512, while the reference is still 0.5, so both left look-ups fail without any depth offset. The function then returns 4/6 on a surface that nothing shades. The caster pass may apply a polygon offset that hides part of this, which still has to be checked, but the reference depth would remain wrong for the outer look-ups.

The remedy is to follow the plane of the surface. If I know how fast the depth changes per unit of map x and per unit of map y, each look-up can use the depth that the surface has at that look-up's own place. The linear filter adds one more complication: a look-up compares the same reference with the four texels around it, and their centres lie up to a texel away along each axis. I therefore also lower the reference by shadow_texel times the sum of the absolute slopes, which is exactly the largest change that a plane can make over that distance.

In the example, the left look-ups now compare about 0.5 - 0.000488 - 0.000488, which is 0.499023, against the stored 0.499512, and they pass. The centre compares 0.499512 against 0.5 and the right ones compare 0.5 against 0.500488, so the result is 1.0. The price is that a real shadow on a slanting surface starts up to about a texel of slope later, which is small at this map size.

For the slopes I use the screen derivatives of the place in the map. dFdx and dFdy are part of GLSL 1.10 for fragment shaders, so the version line stays as it is. The derivatives give two vectors in the plane of the surface, and a 2x2 system turns them into the slopes in x and y. The alternative is to derive the plane from the normal n, which main() already has. That would follow the interpolated shading normal instead of the real triangle, and on rounded objects the two differ, so I prefer the derivatives.

The derivatives need two precautions. They must be taken before the early return, because they are undefined after a branch that only some of the neighbouring pixels take. The 2x2 system also becomes singular when the surface is seen edge-on by the sun. For a vanishing determinant I return a slope of zero, which amounts to the present comparison, and otherwise I clamp each slope to 4.0 either way. Surfaces steeper than that receive little diffuse sunlight anyway, and an unlimited slope would lower the reference so far that real occluders would be missed.

The second weakness is the sampling pattern. For an edge parallel to the map's rows or columns, the five look-ups split into weights of 2, 2 and 2 out of 6, which is an even ramp. For a diagonal edge they split into 1, 4 and 1, because the centre and two of the corners lie on the same diagonal. As such an edge passes over them, visibility goes from 5/6 to 1/6 in one step of the pattern, so the softening depends on the direction of the edge.

A full block of three by three look-ups with equal weights cures this. A straight edge still splits into thirds, so its ramp keeps the values it has now. A diagonal edge splits into 1, 2, 3, 2 and 1 ninths, and the step that used to run from 5/6 to 1/6 runs from 6/9 to 3/9. A tent with a heavier centre would also be smoother on diagonals, but it would make straight edges steeper than they are today. Nine look-ups cost more than five, yet they are plain reads of a single map, and I write them out instead of looping because GLSL 1.10 hardware does not always support loops well.

The third weakness is the map's sides. The only range check is on at.z, so a place with at.x of 1.2 and a depth below 1.0 goes on to the look-ups, and the answer depends on how the texture treats coordinates outside 0 ... 1. Depending on that wrapping, a shadow could be smeared outwards or repeated from the opposite side. Full sunlight is the sensible answer where the map knows nothing.

A hard cut at the side would make a shadow end in a visible line, so I blend over a strip of 32 texels instead. The strip's width in map units is 32 / 2048, or 0.015625. At 1.2 the share of the shadow is 0 and the function returns 1.0. At 0.9921875, which is 0.0078125 from the side, the share is 0.5, so a fully shaded place yields 0.5. From 0.015625 inwards the share is 1 and the filtered result counts in full. The outermost look-ups can still read past the side within the last texels, but their result carries at most a few per cent of weight there.

The strip's width is a property of the map, so I keep it beside shadow_map_size and pass it as a constant uniform, the way shadow_texel already travels. with_sun_shadows() fills in both, so code that builds its materials through that function gets the new value without any change, and its signature stays the same. The one thing a reader of the generated materials would notice is one more float parameter in the receiving pass.

The look-up also grows large enough to deserve its own piece of source, separate from the main() that mixes the light. glsl() already joins pieces in order, so the visibility piece goes just before receiver_fragment and after the pieces that declare the surface's inputs. I let sun_visibility() take the position as an argument, in line with diffuse_light() and haze_at(), so that its input is explicit. The formula in main() stays the same, and a shadow still removes the sun's diffuse share and the highlight.

A test on the text can pin down that the receiving pass carries shadow_texel and the strip's width, and that the program declares a uniform for each. A rendering test would be more telling: a tilted plane with no occluder should be as bright with the shadowed program as with the plain lit one, a place beside the map should be fully lit, and a place well inside an occluder's shadow should lose all its direct sunlight. The derivative code should also be compiled on a real GLSL 1.10 driver, since a C++ build alone does not check the embedded sources.

@@ -12,6 +12,9 @@
 
 		// Large enough that a house's shadow is some twenty texels long across the whole village.
 		constexpr unsigned shadow_map_size = 2048;
+
+		// The strip along the map's sides, in texels, over which the shadows fade out.
+		constexpr float shadow_border_texels = 32.0f;
 
 		std::string glsl(std::initializer_list<std::string> parts)
 		{
@@ -57,32 +60,78 @@
 )";
 
 		// Each look-up compares with the four texels around it and filters the results (the
-		// depth texture compares, its filters are linear); five of them a texel apart soften the
-		// edge further.
+		// depth texture compares, its filters are linear); a block of three by three of them, a
+		// texel apart, softens the edge further, alike in every direction. Each compares the
+		// depth the surface has at its own place in the map, so that a slanting surface does not
+		// shadow itself. Beside the map the sun shines.
+		const char *const sun_visibility_source = R"(
+uniform sampler2DShadow shadow_map;
+uniform mat4 shadow_matrix;
+uniform float shadow_texel;
+uniform float shadow_border;
+
+// Steeper surfaces get next to no sunlight; following them would miss real casters.
+const float steepest_shadow_slope = 4.0;
+
+// The change of the surface's depth per unit of the map's x and y, from the steps the place in
+// the map takes to the next pixel across and to the next one up.
+vec2 shadow_slope(vec3 across, vec3 up)
+{
+	float area = across.x * up.y - across.y * up.x;
+	// The sun sees the surface edge-on.
+	if (abs(area) < 1.0e-14)
+	{
+		return vec2(0.0);
+	}
+	vec2 slope = vec2(across.z * up.y - across.y * up.z,
+		across.x * up.z - across.z * up.x) / area;
+	return clamp(slope, -steepest_shadow_slope, steepest_shadow_slope);
+}
+
+// How much the map counts: 0 at its sides and beyond, 1 from the border strip inwards.
+float shadow_share(vec2 place)
+{
+	vec2 inside = min(place, 1.0 - place);
+	return clamp(min(inside.x, inside.y) / shadow_border, 0.0, 1.0);
+}
+
+// One filtered look-up, so many texels aside.
+float shadow_look_up(vec3 at, vec2 slope, vec2 texels)
+{
+	vec2 aside = texels * shadow_texel;
+	// The four texels compared lie up to a texel away along each axis.
+	float margin = dot(abs(slope), vec2(shadow_texel));
+	return shadow2D(shadow_map, at + vec3(aside, dot(slope, aside) - margin)).r;
+}
+
+float sun_visibility(vec3 position)
+{
+	vec4 seen = shadow_matrix * vec4(position, 1.0);
+	// The matrix keeps the sun's depth in -1 ... 1; the map holds it in 0 ... 1.
+	vec3 at = vec3(seen.xy / seen.w, (seen.z / seen.w) * 0.5 + 0.5);
+	// Ahead of the branch: behind it the derivatives are undefined.
+	vec2 slope = shadow_slope(dFdx(at), dFdy(at));
+	float share = shadow_share(at.xy);
+	if (at.z >= 1.0 || share <= 0.0)
+	{
+		return 1.0;
+	}
+	float sum = shadow_look_up(at, slope, vec2(-1.0, -1.0));
+	sum += shadow_look_up(at, slope, vec2(0.0, -1.0));
+	sum += shadow_look_up(at, slope, vec2(1.0, -1.0));
+	sum += shadow_look_up(at, slope, vec2(-1.0, 0.0));
+	sum += shadow_look_up(at, slope, vec2(0.0, 0.0));
+	sum += shadow_look_up(at, slope, vec2(1.0, 0.0));
+	sum += shadow_look_up(at, slope, vec2(-1.0, 1.0));
+	sum += shadow_look_up(at, slope, vec2(0.0, 1.0));
+	sum += shadow_look_up(at, slope, vec2(1.0, 1.0));
+	return mix(1.0, sum / 9.0, share);
+}
+)";
+
 		// As the per-pixel lit program, with the sun's diffuse share (light 0 by day, when it is
 		// the only light) kept apart, so that a shadow takes away that share and the highlight.
 		const char *const receiver_fragment = R"(
-uniform sampler2DShadow shadow_map;
-uniform mat4 shadow_matrix;
-uniform float shadow_texel;
-
-float sun_visibility()
-{
-	vec4 seen = shadow_matrix * vec4(world_position, 1.0);
-	// The matrix keeps the sun's depth in -1 ... 1; the map holds it in 0 ... 1.
-	vec3 at = vec3(seen.xy / seen.w, (seen.z / seen.w) * 0.5 + 0.5);
-	if (at.z >= 1.0)
-	{
-		return 1.0;
-	}
-	float t = shadow_texel;
-	float sum = 2.0 * shadow2D(shadow_map, at).r;
-	sum += shadow2D(shadow_map, at + vec3(-t, -t, 0.0)).r;
-	sum += shadow2D(shadow_map, at + vec3(t, -t, 0.0)).r;
-	sum += shadow2D(shadow_map, at + vec3(-t, t, 0.0)).r;
-	sum += shadow2D(shadow_map, at + vec3(t, t, 0.0)).r;
-	return sum / 6.0;
-}
 
 void main()
 {
@@ -91,7 +140,7 @@
 	vec3 l;
 	float reach = light_reach(0, world_position, l);
 	vec3 sunlight = light_diffuse[0].rgb * max(dot(n, l), 0.0) * reach;
-	float lit = sun_visibility();
+	float lit = sun_visibility(world_position);
 	vec3 shaded = diffuse_light(world_position, n).rgb - sunlight * (1.0 - lit);
 	vec3 colour = texel.rgb * shaded + specular_light(world_position, n) * lit;
 	gl_FragColor = vec4(mix(colour, fog_colour.rgb, haze_at(world_position)), texel.a);
@@ -128,7 +177,7 @@
 			{"shadow_caster_cutout", caster, glsl({cutout_caster_fragment})},
 			{"lit_pixel_shadowed", lit_pixel_program(),
 				glsl({haze_glsl(), lighting_glsl(), highlights_glsl(), lit_surface_glsl(),
-					receiver_fragment})}};
+					sun_visibility_source, receiver_fragment})}};
 	}
 
 	SubMaterialEntry with_sun_shadows(SubMaterialEntry lit, const std::string &texture,
@@ -148,6 +197,8 @@
 		receiver.parameters.push_back(P::automatic_value("shadow_matrix", "shadow_matrix"));
 		receiver.parameters.push_back(
 			P::constant("shadow_texel", "float", number(1.0f / shadow_map_size)));
+		receiver.parameters.push_back(P::constant("shadow_border", "float",
+			number(shadow_border_texels / shadow_map_size)));
 		lit.other_passes["shadow_caster"] = caster;
 		lit.other_passes["shadow_reciever"] = receiver;
 		return lit;
